The string tests check that MakeUpper on a copy leaves the original text alone, but the other writing calls are exercised without a second string holding the same block. A missing detach in SetAt, MakeLower, Empty, assignment of text or a character, appending, trimming, MakeReverse or the direct buffer calls would silently change somebody else's string, and the tests would still pass. Please cover these calls on a shared string: the copy gets the new text, the original keeps its own, and the original's reference count returns to one. A failure should say which call caused it.

VexiCString copies share one block until one of them writes. Every writing member therefore has to get a block of its own before it touches the text. The present test proves this for one member: after b.MakeUpper(), a still reads "abcdef", b reads "ABCDEF", and their pointers differ. Each writing member has to remember to detach by itself, so a correct MakeUpper says little about SetAt or TrimLeft.

The other checks look only at results. The MakeReverse case builds r from "abc", reverses it and expects "cba", with no copy of r alive. The GetBufferSetLength(5) case fills s with 'z' and expects "zzzzz", again with no other holder in those lines. If either call wrote straight into a shared block, both checks would still pass, because the damage shows only in the other string.

The condition to check is the same for every call: start from an original and one copy, write through the copy, then look at both. I put that into one small function template, expectDetach, which takes the name of the call, the text before, the text after and the write itself as a lambda. The alternative is to repeat the MakeUpper pattern for each member, but that is four or five lines each time, and it is easy to forget the check on the original, which is the one that matters. SCOPED_TRACE with the call's name makes a failure inside the helper traceable to its caller.

The original in the helper is a Peek, since Peek already publishes the header through data(). The helper first asserts that nRefs is 2. Without that precondition, a constructor that copied eagerly would make every later check pass without testing anything. After the write it expects the new text in the copy, the old text in the original, different pointers, and nRefs back at 1. The count catches a fault that the texts cannot reveal: a write that moves to a new block but forgets to drop its reference leaves both texts right and leaks the old block.

Take SetAt(0, 'x') on a copy of "abc". With the present lines this situation does not arise. With the new ones the copy must read "xbc" and the original "abc" with a count of 1. An implementation that wrote in place would leave "xbc" in both, and the text check on the original, the pointer check and the count check would all fail.

Appending needs more care. A copy of "ab" that receives "cd" probably needs a larger block anyway, so the detach could happen merely because the text grows. The plain += cases still show that the old block is left intact and its reference dropped, but they do not isolate the sharing test. So I add a string called roomy that holds "ab" and has been given room for ten characters through GetBuffer(10) and ReleaseBuffer(). Its copy receives "cd", and the four characters would fit in the shared block. If the append looked only at capacity, roomy itself would become "abcd" with a length of 4; the new checks demand "ab" for roomy and "abcd" for the copy. I assert only that the capacity is at least 4, which is all the case depends on.

The direct buffer has a similar trap. I ask for GetBuffer(6) on a copy of "abcdef", because six characters already fit and only the sharing can call for a new block. Writing 'X' at the front must give "Xbcdef" in the copy, which also shows that the old text comes along into the new block. GetBufferSetLength(2) filled with 'z' must give "zz", while the original keeps all six characters. The header describes GetBuffer as a way to obtain a block of one's own, so these expectations rest on its stated contract.

I keep each group of cases in the test that already deals with those members, so that a reader finds the shared and the unshared behaviour together. In the trimming cases the input always has blanks to remove, since a trim that changes nothing may reasonably go on sharing and I do not want to rule that out. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     // not reveal.
     const VexiCStringData* data() const { return GetData(); }
 };
+
+// Runs one writing call on a copy that shares its block with another string, and checks that only
+// the copy changes. The name of the call goes into the failure message.
+template <typename Write>
+void expectDetach(const char* call, const char* before, const char* after, Write write)
+{
+    SCOPED_TRACE(call);
+    const Peek original(before);
+    VexiCString copy(original);
+    // Without a shared block the checks below would prove nothing.
+    ASSERT_EQ(original.data()->nRefs, 2);
+    write(copy);
+    EXPECT_EQ(text(copy), after);
+    EXPECT_EQ(text(original), before);
+    EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(original));
+    // The copy must also have given up its reference to the old block.
+    EXPECT_EQ(original.data()->nRefs, 1);
+}
 
 TEST(CString, EmptyStringsShareTheStaticBuffer)
 {
@@ -62,6 +80,11 @@
     EXPECT_EQ(text(a), "abcdef");
     EXPECT_EQ(text(b), "ABCDEF");
     EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
+    expectDetach("SetAt", "abc", "xbc", [](VexiCString& copy) { copy.SetAt(0, 'x'); });
+    expectDetach("MakeLower", "ABC", "abc", [](VexiCString& copy) { copy.MakeLower(); });
+    expectDetach("Empty", "abc", "", [](VexiCString& copy) { copy.Empty(); });
+    expectDetach("= text", "abc", "xy", [](VexiCString& copy) { copy = "xy"; });
+    expectDetach("= char", "abc", "z", [](VexiCString& copy) { copy = 'z'; });
 
     a = a;
     EXPECT_EQ(text(a), "abcdef");
@@ -133,6 +156,24 @@
     VexiCString r("abc");
     r.MakeReverse();
     EXPECT_EQ(text(r), "cba");
+
+    expectDetach("+= text", "ab", "abcd", [](VexiCString& copy) { copy += "cd"; });
+    expectDetach("+= char", "ab", "abc", [](VexiCString& copy) { copy += 'c'; });
+    expectDetach("TrimRight", "ab  ", "ab", [](VexiCString& copy) { copy.TrimRight(); });
+    expectDetach("TrimLeft", "  ab", "ab", [](VexiCString& copy) { copy.TrimLeft(); });
+    expectDetach("MakeReverse", "abc", "cba", [](VexiCString& copy) { copy.MakeReverse(); });
+
+    // The longer text would fit the shared block, so spare room alone must not allow appending
+    // in place.
+    Peek roomy("ab");
+    roomy.GetBuffer(10);
+    roomy.ReleaseBuffer();
+    ASSERT_GE(roomy.GetAllocLength(), 4);
+    VexiCString longer(roomy);
+    longer += "cd";
+    EXPECT_EQ(text(longer), "abcd");
+    EXPECT_EQ(text(roomy), "ab");
+    EXPECT_EQ(roomy.data()->nRefs, 1);
 }
 
 TEST(CString, DirectBuffer)
@@ -156,6 +197,15 @@
     EXPECT_EQ(text(s), "abc");
     std::memset(s.GetBufferSetLength(5), 'z', 5);
     EXPECT_EQ(text(s), "zzzzz");
+
+    // Six characters already fit the old block, so only the sharing calls for a new one.
+    expectDetach("GetBuffer", "abcdef", "Xbcdef", [](VexiCString& copy) {
+        copy.GetBuffer(6)[0] = 'X';
+        copy.ReleaseBuffer();
+    });
+    expectDetach("GetBufferSetLength", "abcdef", "zz", [](VexiCString& copy) {
+        std::memset(copy.GetBufferSetLength(2), 'z', 2);
+    });
 }
 
 TEST(CString, Search)
